RowTree.cpp spells out the walk to the leftmost or rightmost row of a subtree five times: in first(), last(), next(), prior() and again in insert(). The copies differ only in their starting row and in left versus right, so a slip in one is easy to miss. State that walk once and use it in all five, with results unchanged.

Five functions contain the same loop. first() starts at m_root and follows left until there is no further left child, and last() does the same with right. next() starts at row->right and follows left, while prior() starts at row->left and follows right. insert() follows right from before->left, or from m_root when `before` is null, to find the row the new one hangs under. Nothing is wrong with any of these loops. The weakness is that a reader has to compare left and right in each copy to see that they mirror each other correctly, and a swapped side would still compile.

I want one function that takes the starting row and the side to follow. The side can be a pointer to member, so one loop serves both directions. The links left and right are private in Row, and RowTree is its friend, so a file-local function cannot name them itself. It does not have to: the RowTree members form &Row::left or &Row::right, where access is allowed, and the helper only applies the pointer it receives. A private static member of RowTree would also work, but it would need a declaration in the header for something that only this file uses. The same access rule excludes a pair of file-local leftmost and rightmost functions that name the links directly.

The null check belongs in the shared loop, because first(), last() and insert() can start from a null m_root when the tree is empty. next() and prior() call it only after testing that the child exists, so for them the check is redundant but harmless. Their second half, which climbs through parent, stays as it is. That climb is a different walk, and folding it in would make the helper harder to read than the code it replaces.

In insert() I considered calling prior(before) or last() instead. However, prior() climbs to an ancestor when there is no left child, so that version would be correct only if this branch is never reached with such a `before`. Passing the same starting expression to the helper gives the same parent as today without depending on that condition. The comment about the last row before `before` still holds, so I keep it.

Take a root B with left child A and right child C, both leaves. Today first() steps from B to A and returns A, and next(B) starts at C, finds no left child and returns C. Inserting before B starts at A, finds no right child and makes A the parent. The helper returns A, C and A for those three calls. On an empty tree it returns nullptr, so first() and last() still return nullptr and insert() still gets a null parent. A test should pin that next() from first() and prior() from last() visit the same rows as at() in both directions, including for an empty tree and a single row, and that inserting before any row or at the end puts the new row at the expected position.

@@ -48,30 +48,29 @@
     return position;
 }
 
+// The row reached from r by following one side's links to the end, nullptr when r is. The side is
+// passed in because only RowTree may name a row's links.
+static Row *outermost(Row *r, Row *Row::*side)
+{
+    while (r && r->*side)
+        r = r->*side;
+    return r;
+}
+
 Row *RowTree::first() const
 {
-    Row *r = m_root;
-    while (r && r->left)
-        r = r->left;
-    return r;
+    return outermost(m_root, &Row::left);
 }
 
 Row *RowTree::last() const
 {
-    Row *r = m_root;
-    while (r && r->right)
-        r = r->right;
-    return r;
+    return outermost(m_root, &Row::right);
 }
 
 Row *RowTree::next(const Row *row)
 {
-    if (row->right) {
-        Row *r = row->right;
-        while (r->left)
-            r = r->left;
-        return r;
-    }
+    if (row->right)
+        return outermost(row->right, &Row::left);
     while (row->parent && row == row->parent->right)
         row = row->parent;
     return row->parent;
@@ -79,12 +78,8 @@
 
 Row *RowTree::prior(const Row *row)
 {
-    if (row->left) {
-        Row *r = row->left;
-        while (r->right)
-            r = r->right;
-        return r;
-    }
+    if (row->left)
+        return outermost(row->left, &Row::right);
     while (row->parent && row == row->parent->left)
         row = row->parent;
     return row->parent;
@@ -105,9 +100,8 @@
         parent = before;
         asLeft = true;
     } else {
-        parent = before ? before->left : m_root; // the last row before `before`
-        while (parent && parent->right)
-            parent = parent->right;
+        // The last row before `before`.
+        parent = outermost(before ? before->left : m_root, &Row::right);
     }
     row->parent = parent;
     if (!parent)
